A name look-up on the enterprise database leaves a transaction open after it has answered, because the connection runs without automatic commit. The transaction then sits on the server until something else ends it. A successful look-up should end the transaction it opened, and leave open one that was already there.

When a look-up fails, a failing rollback currently hides the original error; the caller should get the original one. If the look-up's own transaction cannot be rolled back or was never started, the connection should be closed so that the next look-up reconnects. Names and "-code-" answers stay as they are.

The constructor gives the database the parameter `SQLPASSTHRU MODE=SHARED NOAUTOCOMMIT`. In the engine this means that a statement outside a transaction opens one implicitly, and that it waits for an explicit commit or rollback. This also holds for a plain select. So `q.open()` in `lookUp` starts a transaction whenever none is running, although the look-up only reads one name.

On the successful path the present code closes the query and returns `name`. Closing the query releases its rows, but nothing on that path ends the transaction. Only the catch block calls `rollback()`. A failed look-up therefore cleans up, while a look-up that works leaves an idle transaction behind, which is the wrong way round for the usual case.

An idle transaction is not harmless. Depending on the backend and its isolation level, it can hold a read lock or an old snapshot, and it can delay someone who wants to alter or write the code lists. It also makes `inTransaction()` answer true to a caller who has changed nothing, so that value says little about whether work is waiting for a commit.

The catch block has a second weakness. It calls `database_->rollback()` before `throw;`. If the rollback itself throws, for example because the connection has dropped, that new exception leaves the handler and the `throw;` is never reached. The caller then reads about a failed rollback and not about the statement that failed first, which is the more useful message.

The simplest cure would be an unconditional rollback after each answer, but that is wrong here. The form's database is shared with the loader's queries and is handed out to callers, so a transaction may already be open with changes waiting in it. A look-up that succeeds must not discard them. Committing would be just as bad, because it would decide for the owner that the work is complete. I need to know whether a transaction was open before the select runs, and the only moment to ask is before `q.open()`.

Switching the database to automatic commit would also avoid the idle transaction, but it would change the loader's queries and any writes made through the same connection. I leave the parameter alone and put the rule into a small class in the anonymous namespace, `LookUpTransaction`. It records `inTransaction()` when it is constructed and offers `finish()` for the successful path and `abandon()` for the failed one. The class stays local to this source file, so the form's interface does not change.

`finish()` closes the query first and then returns at once if the transaction was joined or if none is open. Otherwise it rolls back. Rollback fits better than commit because a look-up changes nothing, and the failure path already uses it. If this rollback fails, the name has already been read correctly, so I do not turn a good answer into an error. The connection is closed instead, and the next look-up connects again, just as the first one does.

`abandon()` keeps today's behaviour of rolling back whatever transaction is open, including a joined one, since after a failed statement a server may refuse further work in it. The difference is that `rollBack()` catches its own failure and reports it as false, so the `throw;` in `lookUp` is reached and passes on the original exception. I considered chaining both errors with `std::throw_with_nested`, but that would change the type callers catch and would give them little more than the first error does.

A dropped connection needs some care. Once look-ups end their own transactions, the next select has to start a new one, and on a dead connection that start probably fails, leaving `inTransaction()` false. There is then nothing to roll back, and the dead connection would stay in use. So `abandon()` also closes the database when no transaction is open after a failure, provided none was open before. If one was open before, I leave the connection to its owner, because the loader may hold statements prepared on it. Closing a database that never connected should be harmless, since the constructor already closes a newly added one.

Take `JmenoOLH("17")` on a fresh form whose list holds the steward "Jan Novák". Under the present code it returns "Jan Novák" and `VZQ_Database().inTransaction()` is true afterwards. Under the new code it returns the same name and `inTransaction()` is false. If the caller has called `startTransaction()` and inserted a row first, the new code still returns the name, and the transaction stays open with the row in it. For `NazevKU("1")` with no table on the server, both versions roll back and throw the engine's error. They differ when that rollback fails too: today its error replaces the first one, and afterwards the first one arrives.

A code that is not a whole number, such as the empty text in `JmenoOLH("")`, still answers "--" from inside the condition loop. That return comes before any statement has run, so there is no transaction to end and the new class is not even constructed. I say so in the comment there, because a reader will otherwise wonder about the early exit. The price of the change is an extra rollback, and later a new implicit start, for each look-up outside a transaction. That is acceptable for single names, and a caller resolving many can open a transaction around them.

Tests should pin down `inTransaction()` being false after a found name and after a missing code, and being true when the caller opened the transaction beforehand, with an uncommitted row still readable afterwards. A look-up after one that failed on a missing table should work once the table exists. The failing rollback is harder to provoke with an embedded database and probably needs a server session that is ended from outside, so I would check that case by hand at least once.

@@ -1,4 +1,6 @@
 // The enterprise database form and its name look-ups over bound parameters.
+// A look-up that succeeds leaves the database's transaction state as it found
+// it; one that fails rolls back and passes its own error on.
 
 #include "forest/code_lists/enterprise_lookups.h"
 
@@ -33,6 +35,60 @@
   return n;
 }
 
+// The transaction side of one look-up. Without automatic commit the select of a look-up opens a
+// transaction by itself, which would then stay open on the server. The look-up ends the one it
+// opened; one that was open before belongs to the loader or another caller, and a look-up that
+// succeeds leaves it alone.
+class LookUpTransaction {
+ public:
+  // To be made before the statement runs: afterwards an earlier transaction can no longer be told
+  // from the look-up's own.
+  LookUpTransaction(engine::Database& database, engine::Query& query)
+      : database_(database), query_(query), joined_(database.inTransaction()) {}
+  LookUpTransaction(const LookUpTransaction&) = delete;
+  LookUpTransaction& operator=(const LookUpTransaction&) = delete;
+
+  // After the answer was read.
+  void finish() {
+    query_.close();
+    if (joined_ || !database_.inTransaction()) return;
+    // The answer is good whatever becomes of the rollback, so a failure costs the connection only:
+    // the next look-up connects anew.
+    if (!rollBack()) database_.close();
+  }
+
+  // After a failure. A failed statement leaves the server's transaction unusable for the next
+  // look-up, so a joined one is rolled back too.
+  void abandon() {
+    query_.close();
+    // No transaction after a failure means that not even its start succeeded; such a connection is
+    // given up like one that refuses the rollback. Under a joined transaction the connection is
+    // left to the owner, who may hold statements prepared on it.
+    const bool usable = database_.inTransaction() && rollBack();
+    if (!usable && !joined_) database_.close();
+  }
+
+ private:
+  // False when the rollback failed; its error is dropped, as the look-up has its own result.
+  bool rollBack() {
+    try {
+      database_.rollback();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  engine::Database& database_;
+  engine::Query& query_;
+  const bool joined_;  // a transaction was open before the look-up
+};
+
+// The text of a code that the list does not hold.
+std::string missingCode(std::string_view code) {
+  return "-" + std::string(code) + "-";
+}
+
 }  // namespace
 
 TFOraVZQ::TFOraVZQ(engine::Session& session, const EnterpriseAccount& account) : session_(session) {
@@ -45,6 +101,8 @@
   database_->close();
   database_->setAliasName(kAlias);
   database_->setLoginPrompt(false);
+  // NOAUTOCOMMIT: a statement outside a transaction opens one, a select too. The look-ups end
+  // theirs (LookUpTransaction); whoever uses the other queries ends his own.
   database_->setParams({"SQLPASSTHRU MODE=SHARED NOAUTOCOMMIT", "USER NAME=" + account.user,
                         "PASSWORD=" + account.password});
   for (auto* q : {&quOdd_, &quDil_, &quCisel_}) {
@@ -74,8 +132,8 @@
   for (const Condition& c : conditions) {
     auto value = numericCode(c.value);
     // Any condition can end the look-up here, the unit's identifier included, yet the answer shows
-    // the code asked for.
-    if (!value) return "-" + std::string(code) + "-";
+    // the code asked for. No statement has run yet, so there is no transaction to end.
+    if (!value) return missingCode(code);
     // Table and column names are literals of the four callers; the values travel as parameters.
     // JmenoOLH gives "select * from C_054 where LHC_ID = :LHC_ID and KOD = :KOD".
     sql += (first ? "" : " and ") + std::string(c.column) + " = :" + c.column;
@@ -83,20 +141,19 @@
     first = false;
   }
   q.setSql(std::move(sql));
+  LookUpTransaction transaction(*database_, q);
   std::string name;
   try {
     engine::Table& rows = q.open();
     rows.first();
     // Only the first row is read, so further matches have no effect.
-    name = rows.eof() ? "-" + std::string(code) + "-" : rows.asString(answer);
+    name = rows.eof() ? missingCode(code) : rows.asString(answer);
   } catch (...) {
-    // Without automatic commit a failed statement leaves the server's
-    // transaction unusable for the next look-up.
-    q.close();
-    if (database_->inTransaction()) database_->rollback();
+    // A rollback that fails as well does not replace the error of the look-up.
+    transaction.abandon();
     throw;
   }
-  q.close();
+  transaction.finish();
   return name;
 }
 
